A map tile colour that is not a proper "#RRGGBB" value is meant to be ignored, so that the tile keeps its default tint. Today that holds for some bad values only. With a typo such as "#5EC7FG", or with a sign, a space or "0x" after the "#", the map quietly takes a colour nobody wrote. A wrong tint on open or locked tiles is hard to trace back to one bad character. Any first colour that is not "#" followed by six hex digits should leave the default tint, and well-formed colours must look exactly as they do now.

ParseColour turns the first colour string of a picture into an engine::Color and returns its fallback when the string is no use. DefaultMapLook calls it twice, for the open tint and the locked tint, and passes the default colour from MapLook as the fallback each time. The comment in DefaultMapLook promises that a missing or unreadable entry keeps that default. The code keeps the promise only in part.

The first check is sound: an empty list, a length other than 7 or a missing "#" returns the fallback. The six characters after the "#" then go to std::stoul with base 16, and the only protection there is the catch block. std::stoul throws when it finds no digits at all, which is the "#zzzzzz" case in the comment. When it finds some digits followed by something else, it converts the leading part and succeeds. The second argument, which would report where it stopped, is nullptr, so ParseColour never learns that characters were left over.

The value "#5EC7FG" shows the effect. It has 7 characters and starts with "#", so it passes the first check. std::stoul reads 5EC7F and stops at the G, which gives 0x05EC7F. The shifts then yield red 5, green 236 and blue 127, a strong green. The author meant a light blue and mistyped its last digit, yet every channel is wrong because the remaining digits move down by one place. Under the new code the last pair contains a G, so ParseColour returns the fallback.

std::stoul is also lenient at the start of its input. It skips leading white space, accepts a sign, and accepts a "0x" prefix in base 16. "#0x5EC7" therefore becomes red 0, green 94 and blue 199. "#-00001" is stranger still: the negated 1 wraps to the largest unsigned long, each masked byte is 255, and the tint is pure white. None of these strings is a "#RRGGBB" colour, and none of them throws, so the catch block is no help.

The cause is that a general number parser is deciding what counts as a colour. I want the format itself to decide: six positions, each of which must hold a hex digit. HexDigit returns the value of one digit in either case, or -1 for any other character. ParseChannel combines two digits into one channel in 0..1, or returns std::nullopt if either digit is bad. ParseColour reads the channels at positions 1, 3 and 5 and returns the fallback unless all three are present.

The smaller repair would be to pass a position to std::stoul and require it to equal 6. That catches "#5EC7FG" but lets the space, the sign and the "0x" prefix through, because std::stoul counts those characters as consumed. std::from_chars with an unsigned type is stricter and would work, but it needs both its error code and its end pointer checked, and forgetting the second check is exactly today's fault in another form. Testing each digit states the rule directly, and it also removes the exception handling and the bit shifts.

A bad channel rejects the whole colour. I could keep the good channels and take only the bad one from the fallback, but mixing an authored colour with the default would again produce a tint that nobody chose. The existing contract speaks of an entry as a whole being unreadable, so falling back as a whole matches it.

Well-formed values must not move. For "#5EC7F2" the present code computes 94/255, 199/255 and 242/255 with alpha 1. The new code computes 5 * 16 + 14, 12 * 16 + 7 and 15 * 16 + 2, which are the same three integers, and divides them by the same 255.0f. Lowercase digits work today and still work, because HexDigit handles both ranges. The reads at pos and pos + 1 stay inside the string, since the length check has already fixed the size at 7 and the highest index used is 6.

Little else has to change. The signature of ParseColour stays, so the two calls in DefaultMapLook stay as they are, and map_list_control.cpp still assigns the result of DefaultMapLook to its look. I do make the comment in DefaultMapLook precise about what counts as unreadable, because that is now an exact rule. The file needs <optional> for the channel result, and I include <vector> as well, since the signature of ParseColour uses it directly.

A test has to go through DefaultMapLook, because ParseColour sits in an unnamed namespace. DataConstant has public picture lists and a published instance, so a test can publish one, set the first colour of each background and compare the look with a default MapLook. It should pin "#5EC7FG", "#0x5EC7", "#-00001" and "# 5EC7F" to the defaults for both tints. It should also pin "#5EC7F2" and "#5ec7f2" to the same 94, 199 and 242 over 255, so that strictness does not cost a valid colour.

@@ -6,7 +6,9 @@
  */
 #include "screens/map/map_chil_control.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "play/session/map_chil.h"
@@ -16,18 +18,41 @@
 
 namespace {
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// One channel, 0..1, from the two hex digits at `pos`: "C7" gives 199/255. Empty when either
+// character is not a hex digit. The caller makes sure that both positions exist.
+std::optional<float> ParseChannel(const std::string& text, size_t pos) {
+    const int high = HexDigit(text[pos]);
+    const int low = HexDigit(text[pos + 1]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return (high * 16 + low) / 255.0f;
+}
+
 // Reads only the first entry, as "#RRGGBB" with alpha 1: "#5EC7F2" gives 94/255, 199/255 and
-// 242/255, about 0.37, 0.78 and 0.95.
+// 242/255, about 0.37, 0.78 and 0.95. Anything but "#" and six hex digits gives `fallback` whole,
+// never a mix of its channels and the readable ones.
 engine::Color ParseColour(const std::vector<std::string>& colours, engine::Color fallback) {
     if (colours.empty() || colours[0].size() != 7 || colours[0][0] != '#')
         return fallback;
-    try {
-        const unsigned long v = std::stoul(colours[0].substr(1), nullptr, 16);
-        return {((v >> 16) & 0xFF) / 255.0f, ((v >> 8) & 0xFF) / 255.0f, (v & 0xFF) / 255.0f, 1};
-    } catch (...) {
-        // std::stoul throws when it finds no digits, as in "#zzzzzz".
+    // Digit by digit, since std::stoul would take "#5EC7FG" as 0x5EC7F and also let a space, a
+    // sign or "0x" through.
+    const std::optional<float> r = ParseChannel(colours[0], 1);
+    const std::optional<float> g = ParseChannel(colours[0], 3);
+    const std::optional<float> b = ParseChannel(colours[0], 5);
+    if (!r || !g || !b)
         return fallback;
-    }
+    return {*r, *g, *b, 1};
 }
 
 // A null id is skipped, and SetActive is called only on a real change.
@@ -43,8 +68,8 @@
     MapLook look;
     for (size_t k = 0; k < c.SprLevelMap().size(); ++k)
         look.badges.push_back("map/badge" + std::to_string(k));
-    // Entry 0 tints open tiles and entry 1 locked ones; a missing or unreadable entry keeps
-    // MapLook's default.
+    // Entry 0 tints open tiles and entry 1 locked ones. A missing entry, or one whose first colour
+    // is not "#" and six hex digits, keeps MapLook's default.
     if (!c.SprbgLevelMap().empty())
         look.openColor = ParseColour(c.SprbgLevelMap()[0].colors, look.openColor);
     if (c.SprbgLevelMap().size() > 1)
